Paths beginning with "~" reach the file utilities unexpanded when the shell leaves them alone, and are then taken as a folder literally named "~". A leading "~" or "~/" should mean the user's HOME directory when joining, classifying and listing paths, in TEMP, TMP and TMPDIR, and for the executable to spawn. Listing should also accept a directory in single quotes, as joining does, and its error should name the directory actually tried. Forms such as "~name", any path while HOME is unset or empty, and the tool's arguments must stay as given.

The tilde is a shell convention, and the operating system knows nothing of it. A shell expands it only in certain positions, so a value inside quotes, or one that comes from a service definition, reaches the process with the "~" still in front. At present file_utils_path_join copies the directory, removes a surrounding pair of single quotes, and appends the separator and the name. The "~" survives all of that, and the result is a relative path through a folder called "~", which hardly anyone has.

Suppose HOME is /home/dev and the directory is "~/tool". Joining it with FlashLoader gives "~/tool/FlashLoader" today, and it should give "/home/dev/tool/FlashLoader". The quoted form "'~/my tool'" loses its quotes today and still gives "~/my tool/FlashLoader". It needs both steps, with the quotes removed first and the tilde replaced afterwards, because the "~" is not the first character until the quote is gone.

Changing the join alone would not be enough. The loader code joins a directory and then passes the result to the listing or to the type check, and that chain would work. However, file_utils_path_type, file_utils_read_directory and file_utils_spawn can each be given a path directly. If the type check answered "file" for "~/bin/tool" while the spawn still passed that text on literally, the two would contradict each other. I therefore want one rule, expandHome, applied wherever a path enters these functions.

The rule itself is deliberately narrow. It applies when the text is exactly "~", or when "~" is followed by a character that file_utils_is_separator accepts. A form such as "~name" means another user's home in a shell, and resolving it needs the user database, so it is returned as it came. The same holds when HOME is unset or empty: file_utils_getenv gives "" in both cases, and replacing "~" by nothing would turn "~/tool" into "/tool", a quite different place at the root. Leaving the text alone lets the later lookup fail with a recognisable name.

A HOME that ends with a separator needs a little care. With HOME set to "/", which is common for service accounts, plain concatenation would turn "~/tool" into "//tool". I remove one trailing separator from the home value when something follows the tilde, so the answer is "/tool". When the text is just "~", nothing follows it and the value stays "/", because removing the separator there would leave an empty path.

Listing has a second weakness in the same spot. file_utils_read_directory passes its argument straight to listDirectory, quotes included, but builds the returned paths through file_utils_path_join, which strips them. For "'/opt/my tool'" it therefore tries to open a name that starts with a quote character, although joining accepts the same text. I put the quote handling and the home rule together in typedDirectory, and both the join and the listing use it, so the directory that is opened is also the one that the returned paths carry.

Once the listing has resolved its directory, it should not send the result through file_utils_path_join again for each name. That would read HOME for every entry whose directory still begins with "~", and it would interpret an already interpreted text a second time. A small joinPath that only handles the separator avoids this. It keeps the existing behaviour of the join: an empty directory still gets a separator, and one that already ends with a separator gets no second one.

The listing's error message prints its argument through echoText. After a failed expansion the useful information is the directory that was really opened, for instance "/home/dev/loaders" instead of "~/loaders", because a wrong HOME then shows up at once. For a directory with neither quotes nor a leading "~" the text of the message is the same as now. The format and the error number do not change.

In file_utils_path_type I apply only the home rule and not the quote rule. That function takes file names as well as directories, and a file whose name really begins and ends with a single quote is found today, so it should stay findable. A folder literally named "~" in the working directory can no longer be reached by that bare name, but "./~" still reaches it, exactly as in a shell. The expansion has to come before the trailing separator is examined, so that "~/" with HOME set to /home/dev becomes "/home/dev/" and then loses its last character like any other directory.

For temporary files, expansion happens after the check for an empty value. The function still picks the first non-empty variable, and expandHome never makes a non-empty text empty, so callers still get a usable answer. For the spawn, only the executable is resolved, and the "Spawning" line shows the resolved name, since that is what runAndWait receives. The arguments are promised to the tool exactly as given, so a "~" in one of them stays. Expanding them would be a guess about what each argument means.

Tests should set HOME explicitly and restore it afterwards. They should pin "~", "~/", "~/tool" and the quoted "'~/my tool'" for joining, and "~name" plus an unset HOME as unchanged. HOME set to "/" deserves its own case because of the doubled separator. A temporary folder used as HOME lets a test list "~" and the same folder in single quotes and expect identical full paths. One spawn test should start an executable through "~/" and check that an argument beginning with "~/" arrives untouched.

@@ -6,13 +6,42 @@
 #include "server/dbg_log.h"
 #include "server/echo_text.h"
 
-std::string file_utils_path_join(const std::string& directory, const std::string& name) {
-  std::string path = directory;
+namespace {
+
+// The path with a leading "~" (alone or before a separator) replaced by the
+// value of HOME. Any other path, "~name" too, and every path while HOME is
+// unset or empty, is answered as it is.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') {
+    return path;
+  }
+  if (path.size() > 1 && !file_utils_is_separator(path[1])) {
+    return path;
+  }
+  std::string home = file_utils_getenv("HOME");
+  if (home.empty()) {
+    return path;
+  }
+  // With HOME=/ the path "~/tool" is "/tool", not "//tool".
+  if (path.size() > 1 && file_utils_is_separator(home.back())) {
+    home.pop_back();
+  }
+  return home + path.substr(1);
+}
+
+// The directory that a text typed by a user means.
+std::string typedDirectory(const std::string& text) {
   // A directory given on the command line as 'C:\my tool' arrives with the
   // shell's single quotes still on it.
-  if (path.size() >= 2 && path.front() == '\'' && path.back() == '\'') {
-    path = path.substr(1, path.size() - 2);
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+    return expandHome(text.substr(1, text.size() - 2));
   }
+  return expandHome(text);
+}
+
+// Directory + separator + name, the directory taken literally.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
   if (path.empty() || !file_utils_is_separator(path.back())) {
     path += kFileUtilsPathSeparator;
   }
@@ -20,8 +49,14 @@
   return path;
 }
 
+} // namespace
+
+std::string file_utils_path_join(const std::string& directory, const std::string& name) {
+  return joinPath(typedDirectory(directory), name);
+}
+
 int file_utils_path_type(const std::string& path) {
-  std::string examined = path;
+  std::string examined = expandHome(path);
   // The default programming-tool directory is written with a trailing
   // separator; a file name followed by one would otherwise not be found.
   if (examined.size() > 1 && file_utils_is_separator(examined.back()) &&
@@ -43,7 +78,8 @@
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
     std::string value = file_utils_getenv(name);
     if (!value.empty()) {
-      return value;
+      // No shell has expanded a "~" that was quoted or set by a service.
+      return expandHome(value);
     }
   }
   return file_utils_platform::kDefaultTempDir;
@@ -52,15 +88,16 @@
 std::vector<std::string> file_utils_read_directory(const std::string& directory) {
   std::vector<std::string> names;
   int error = 0;
-  if (!file_utils_platform::listDirectory(directory, names, error)) {
+  const std::string opened = typedDirectory(directory);
+  if (!file_utils_platform::listDirectory(opened, names, error)) {
     dbgLog(DBG_LOG_ERROR, "file_utils_read_directory", "Error opening: %s err: %d\n",
-           echoText(directory).c_str(), error);
+           echoText(opened).c_str(), error);
     return {};
   }
   std::vector<std::string> paths;
   paths.reserve(names.size());
   for (const std::string& name : names) {
-    paths.push_back(file_utils_path_join(directory, name));
+    paths.push_back(joinPath(opened, name));
   }
   return paths;
 }
@@ -84,7 +121,9 @@
 }
 
 int32_t file_utils_spawn(const std::string& executable, const std::vector<std::string>& arguments) {
-  std::string line = "\"" + file_utils_quote(executable);
+  // Only the executable: the arguments reach the tool exactly as given.
+  const std::string program = expandHome(executable);
+  std::string line = "\"" + file_utils_quote(program);
   for (const std::string& argument : arguments) {
     line += ' ';
     line += file_utils_quote(argument);
@@ -93,7 +132,7 @@
   dbgLogToFile(DBG_LOG_INFO, "file_utils_spawn", "Spawning %s\n", line.c_str());
 
   std::string how;
-  const int32_t status = tool_keeper::runAndWait(executable, arguments, how);
+  const int32_t status = tool_keeper::runAndWait(program, arguments, how);
   if (!how.empty()) {
     dbgLogToFile(DBG_LOG_ERROR, "file_utils_spawn", "%s\n", how.c_str());
   }
